Reading a port through the wrong getter currently goes unnoticed. If a plug-in reads a number port with `indexPortValue`, it gets the port's unused index field, normally 0. An index port or an output port read as a structure normally gives an empty array. The plug-in then computes with a value nobody set, and nothing points to the mistake.

A getter used on a port declared with a different kind should raise an `NSInternalInconsistencyException`. Its reason should name the port's key, the kind asked for and the declared kind. Correct reads, and the errors for missing storage and out-of-range positions, must stay as they are.

The three getters all go through `portValue`, which checks that storage is attached and then returns the whole `QCPortValue` at the position. Each getter picks one field from it: `index`, `number` or `object`. Nothing compares that choice with the port's declaration, and the comment above `indexPortValue` admits this by leaving it to the caller to pass the position of an index port.

The result is a wrong value rather than an error. A `QCPortValue` always has all three fields, and the ones that do not belong to the port's kind normally keep their defaults. `structurePortValue` hides the mistake further, because it replaces a missing array with `kEmptyStructure`, so a port of the wrong kind looks just like a structure input with no value yet. The plug-in accessors call these getters with a position looked up by key. The key is therefore probably checked, but the choice of getter is written by hand in every accessor, and that is where a slip can happen.

Take a table whose first entry is `inputFreq`, declared as `QCPortKind::Number`, with the host holding 2.5 in `number`. `numberPortValue(0)` returns 2.5 today and still will. `indexPortValue(0)` returns 0 today, because `index` was never set. With the check it raises `NSInternalInconsistencyException` with the reason "port inputFreq read as an index but declared as a number". Likewise, `structurePortValue(0)` on that port returns the empty array today, and afterwards it raises with "a structure input" as the kind asked for.

I put the check in `portValue`, because every getter already passes through it and it already holds the storage. Each getter hands over the kind it stands for, and the declared kind comes from `storage->ports()`. Repeating the comparison in the three getters would also work, but then the reason text would exist three times and a later getter could forget it. With the kind as a required parameter, a getter cannot be written without stating what it reads.

Another option would be to convert between kinds, for example by turning an index into a double when a number is asked for. I reject that because it would give a meaning to code that contradicts its own table, and it has no sensible answer for structures. A mismatch is a programming error in the plug-in, so it should fail on the first read. I use `NSInternalInconsistencyException` because the missing-storage case beside it already does, and the host is documented to catch platform exceptions at the evaluation boundary and report them.

The order of the checks matters. The null test stays first. Next comes `(*storage)[port]`, which goes through `vector::at`, so a position past the last port still throws `std::out_of_range` as the existing comment says. Only then do I index the span from `ports()`, whose own `operator[]` is unchecked. This is safe because the storage creates one value for each declaration, so a position that passed `at` is also valid in the table. Reading the declaration first would turn an out-of-range position into undefined behaviour.

Structures need care on two points. `structurePortValue` asks for `StructureIn`, so a `StructureOut` port now raises too. That is right, since the object of an output is documented as a dictionary and could only ever have read as the empty array. A `StructureIn` port with no object passes the check and still returns `kEmptyStructure`, which callers rely on to skip a null test. I am not changing what happens when an input holds an object that is not an array, because that concerns the value stored and not the kind declared.

The reason should be readable by whoever wrote the plug-in, so it carries the key and words for both kinds instead of enum numbers. A small switch over `QCPortKind` supplies the words, and `quor::strprintf` builds the text only when there is a mismatch. On a correct read the extra cost is one lookup and one comparison. The comment that makes the caller responsible for the kind becomes false, so it has to change, and the description at the top should mention the new error.

A test should attach storage with one port of each kind and call every getter on every position. The three matching reads should return the stored values, and each of the others should raise, with the reason checked for the key and both kinds. It should also pin an unset structure input reading as an empty array and an out-of-range position still throwing `std::out_of_range`. Existing plug-ins whose accessors match their tables are unaffected, though I still have to check the bundled tables for a mismatch that has gone unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the attribute keys, the port storage and the base behaviour of plug-ins. The host fills
  * the storage and attaches it; getters then read it by position, and an output waits there until
- * the host takes it. Reading or publishing before the storage is attached raises an exception.
+ * the host takes it. Reading or publishing before the storage is attached raises an exception, and
+ * so does reading a port with the getter of another kind than the one it is declared with.
  */
 #include "plugin/QCPlugIn.h"
 
@@ -42,20 +43,47 @@
 void QCPlugIn::stopExecution(QCPlugInContext*) {}
 
 namespace {
-// A missing storage raises an NSException, while a position past the last port makes vector::at
-// throw std::out_of_range.
-const QCPortValue& portValue(const QCPortStorage* storage, std::size_t port) {
+// The words for a kind in the reason of a mismatch.
+const char* kindName(QCPortKind kind) noexcept {
+    switch (kind) {
+        case QCPortKind::Index:
+            return "an index";
+        case QCPortKind::Number:
+            return "a number";
+        case QCPortKind::StructureIn:
+            return "a structure input";
+        case QCPortKind::StructureOut:
+            return "a structure output";
+    }
+    return "an unknown kind";
+}
+
+// The value of a port that must be declared with the given kind. A missing storage and a port of
+// another kind raise an NSException, while a position past the last port makes vector::at throw
+// std::out_of_range.
+const QCPortValue& portValue(const QCPortStorage* storage, std::size_t port, QCPortKind kind) {
     if (storage == nullptr)
         NSException::raise(NSInternalInconsistencyException, "port read before the host attached its storage");
-    return (*storage)[port];
+    // This checks the position, which the span of declarations does not do.
+    const QCPortValue& value = (*storage)[port];
+    const QCPortDeclaration& declaration = storage->ports()[port];
+    if (declaration.kind != kind)
+        NSException::raise(NSInternalInconsistencyException,
+                           quor::strprintf("port %s read as %s but declared as %s", declaration.key, kindName(kind),
+                                           kindName(declaration.kind)));
+    return value;
 }
 }  // namespace
 
-// The getter chooses the field without looking at the port's kind, so the position must belong to
-// an index port.
-std::uint64_t QCPlugIn::indexPortValue(std::size_t port) const { return portValue(storage_, port).index; }
+// Each getter names the kind whose field it reads; the fields of the other kinds hold nothing the
+// host has set.
+std::uint64_t QCPlugIn::indexPortValue(std::size_t port) const {
+    return portValue(storage_, port, QCPortKind::Index).index;
+}
 
-double QCPlugIn::numberPortValue(std::size_t port) const { return portValue(storage_, port).number; }
+double QCPlugIn::numberPortValue(std::size_t port) const {
+    return portValue(storage_, port, QCPortKind::Number).number;
+}
 
 namespace {
 // What a structure port that holds no value reads as; lives as long as the process.
@@ -65,7 +93,7 @@
 const NSArray* QCPlugIn::structurePortValue(std::size_t port) const {
     // Callers can use the result without a null test. A stored array is borrowed from the host's
     // storage and lasts only while something holds it.
-    const auto* array = as<NSArray>(portValue(storage_, port).object.get());
+    const auto* array = as<NSArray>(portValue(storage_, port, QCPortKind::StructureIn).object.get());
     return array ? array : kEmptyStructure;
 }
 
